The gain computer tests only ask for output levels and for the gain at a given overshoot, so a mistake in stereo linking would go unnoticed. Pin the reduction of a quieter channel beside a louder one when unlinked, half linked and fully linked.

The opening comment says the computer is asked either for an output level or for the gain at a given overshoot. Neither question involves a second channel. GainComputer also has target, which blends a channel's own level with the louder channel's level according to linkAmount, and fromSettings derives that amount from the link percentage. If the two weights were swapped or the division by 100 were lost, these tests would still pass, although the stereo image would shift in use.

I want values that can be worked out by hand, so I use Clean with threshold -20, ratio 4, no knee and range 60. The slope is then 0.75 and the range stays out of the way. With the louder channel at -8 dB, a channel at -16 dB is 4 dB over on its own and should be reduced by 3 dB. At link 50 it is treated as being at -12 dB, which gives 6 dB, and at link 100 it takes the louder channel's 9 dB. Swapped weights would give 9 dB at link 0 and 3 dB at link 100. The half-linked case could not reveal a swap, so both ends are needed.

A channel below the threshold deserves its own cases, because linking has to reduce it even though it would not compress alone. At -30 dB it gets 0 dB unlinked. At link 50 the blended level is -19 dB, 1 dB over, so the reduction is 0.75 dB. The louder channel must stay at 9 dB whatever the link, so I check that for every case too.

I set link on the settings inside the test instead of giving the curve helper another parameter. That parameter would have to follow externalSc, and each linked call would then need to pass a meaningless false first. The program itself does not change, but the opening comment has to mention the third question now being asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's static gain curve against values worked out by hand, and the per-style
  * traits that shape it. Settings built by one helper are combined with their style's traits into a
- * computer, which is then asked either for an output level or for the gain at a given overshoot.
+ * computer, which is then asked for an output level, for the gain at a given overshoot, or for the
+ * target reduction of a channel linked to a louder one.
  * The cases cover knee, range and ratio limits, and the styles whose curve depends on the output
  * level instead of the input. A last test pins trait values and the fallback for an unknown style
  * index.
@@ -86,6 +87,26 @@
     }
 }
 
+TEST (GainComputer, LinkPullsTheQuieterChannelTowardsTheLouder)
+{
+    struct Case
+    {
+        float link, level, expected;
+    };
+
+    // Slope 0.75. The louder channel is at -8 dB, 12 dB over, so it is reduced by 9 dB at any link.
+    // At link 50 a level of -16 dB counts as -12 dB, and one of -30 dB as -19 dB.
+    auto settings = curve (vise::Style::clean, -20.0f, 4.0f, 0.0f, 60.0f);
+    for (const auto& c : { Case { 0.0f, -16.0f, 3.0f }, Case { 50.0f, -16.0f, 6.0f }, Case { 100.0f, -16.0f, 9.0f },
+                           Case { 0.0f, -30.0f, 0.0f }, Case { 50.0f, -30.0f, 0.75f }, Case { 100.0f, -30.0f, 9.0f } })
+    {
+        settings.link = c.link;
+        const auto g = vise::GainComputer::fromSettings (settings, vise::styleTraits (settings.style));
+        EXPECT_NEAR (g.target (c.level, -8.0f), c.expected, 1e-5f) << c.link << ", " << c.level;
+        EXPECT_NEAR (g.target (-8.0f, -8.0f), 9.0f, 1e-5f) << c.link;
+    }
+}
+
 TEST (StyleTraits, TableAndFallback)
 {
     using namespace vise;
